The table of measured commands in the peak-memory bench is hard to read. Each of its eight entries carries a lambda that builds an argument vector, although most commands are one fixed word and the others only add a path inside the library's folder. The names `discs.txt` and `rips` are also written out both where the folder is filled and where the commands refer to it, so the two can drift apart. Each entry should read as plain data, and those two names should be stated once. The command lines, labels and their order must stay as they are.

The table `kCommands` pairs a label with a function pointer, `arguments`, that takes the folder and returns a `std::vector<std::string>`. Every entry therefore needs a lambda with a parameter, a return statement and a spelled-out vector type, even `check`, `list`, `rips` and `repair`, which ignore the folder. Twenty lines of table say what eight could, and the actual difference between two commands is buried in syntax.

The entries vary in very little. Each has one or more fixed words, and four of them, the two imports, `export` and `scan`, end with one path made by joining the folder with a fixed name. No command has a path in the middle of its arguments, and none computes anything else from the folder. A function per entry is more freedom than the table uses, so I can describe an entry with a list of words and an optional name in the folder.

There is a second repetition underneath. The constructor of `LibraryOfDiscs` creates a directory called `rips` and writes the text `discs.txt`, while the table spells `discs.txt` twice more and `rips` once more as a path. If someone renames the file on one side only, the bench still compiles and `import` is handed a path that does not exist. The tool would then probably exit with an error code, which `RunTool` does not treat as a failure unless it is 127, so the figure would look valid while measuring nothing useful. Naming both entries once, next to the `fs` alias, removes that risk.

I considered keeping the function pointer and adding a helper that shortens the lambdas. That would trim the vector type but would still leave a function where a value is enough, and a reader would have to look up the helper as well. Putting placeholder text in the words and substituting the folder later is another option, but it needs a small parser and a convention to explain. An optional last argument covers all eight entries without either.

So `MeasuredCommand` keeps `label`, turns `arguments` into a plain vector and gains `folderEntry`, a name that defaults to null. I choose that name rather than something with "file" in it because `rips` is a directory. The name `exported.txt` stays a literal in its entry, since the constructor does not write that file and the table mentions it once.

The folder still has to be joined somewhere, and `RunTool` is the natural place. It already receives the folder and already joins it with `LIBRARY` to build the value after `--library`. It now takes the `MeasuredCommand` itself, appends its `arguments`, and then appends the joined path when `folderEntry` is not null. The benchmark loop passes `command` directly instead of calling a function on it with `library.Folder()`, which it passes to `RunTool` anyway. The comment above `RunTool` has to speak of the command instead of `arguments`.

Take `export` with the folder `/tmp/bench`. At present the lambda returns `export`, `--force` and `/tmp/bench/exported.txt`, and `RunTool` puts the tool's path, `--library` and `/tmp/bench/LIBRARY` in front of them. With the new entry, `arguments` holds `export` and `--force`, `folderEntry` is `exported.txt`, and `RunTool` appends `/tmp/bench/exported.txt` last. The six words and their order are identical. For `check`, the lambda returns the single word `check`; the new entry holds that word and a null `folderEntry`, so nothing follows it in either form.

Two details of the language need care. `{"export", "--force"}` initializes a `std::vector<std::string>` member, and there the initializer-list constructor is preferred, so the result is two strings and not one string built from a pair of pointers. That holds because the braces belong directly to the vector; an extra pair of braces around them would be wrong. The other detail is lifetime: `argv` holds pointers into the strings of `words`, so the path must be appended before the loop that collects those pointers, and it is.

The table now holds vectors, so it is built during static initialization instead of being a set of function pointers. Within one translation unit, objects of this kind are initialized in the order of their definitions, so anything defined after `kCommands` finds it complete. The benchmark body reads it only when a benchmark runs, which is later still. The cost is a handful of short strings, which should be negligible beside the process sizes this bench reports.

I see no need for a separate unit test of a bench, but a check of the change should pin down the argument vectors. For each of the eight labels, the words handed to `execv` should match the present ones, with particular attention to `export`, which has an option before its path, and to `check`, which has no path at all. The order of the entries matters too, because the first import makes the library and `repair` rewrites it last, so the entries keep their positions.

@@ -31,34 +31,28 @@
 
 namespace fs = std::filesystem;
 
+// What LibraryOfDiscs puts in its folder for the commands to read.
+constexpr const char* kDiscsText = "discs.txt";
+constexpr const char* kRipsFolder = "rips";
+
 // The commands measured, in the order they run: the import that makes the library comes first
 // and repair, which rewrites it, last.
 struct MeasuredCommand {
     const char* label;
-    std::vector<std::string> (*arguments)(const fs::path& folder);
+    std::vector<std::string> arguments;
+    // The file or folder in the library's folder whose path is the last argument; null for none.
+    const char* folderEntry = nullptr;
 };
 
 const std::array<MeasuredCommand, 8> kCommands = {{
-    {"import (new library)",
-     [](const fs::path& f) {
-         return std::vector<std::string>{"import", (f / "discs.txt")};
-     }},
-    {"import (every disc again)",
-     [](const fs::path& f) {
-         return std::vector<std::string>{"import", (f / "discs.txt")};
-     }},
-    {"check", [](const fs::path&) { return std::vector<std::string>{"check"}; }},
-    {"list", [](const fs::path&) { return std::vector<std::string>{"list"}; }},
-    {"export",
-     [](const fs::path& f) {
-         return std::vector<std::string>{"export", "--force", (f / "exported.txt")};
-     }},
-    {"rips", [](const fs::path&) { return std::vector<std::string>{"rips"}; }},
-    {"scan",
-     [](const fs::path& f) {
-         return std::vector<std::string>{"scan", (f / "rips")};
-     }},
-    {"repair", [](const fs::path&) { return std::vector<std::string>{"repair"}; }},
+    {"import (new library)", {"import"}, kDiscsText},
+    {"import (every disc again)", {"import"}, kDiscsText},
+    {"check", {"check"}},
+    {"list", {"list"}},
+    {"export", {"export", "--force"}, "exported.txt"},
+    {"rips", {"rips"}},
+    {"scan", {"scan"}, kRipsFolder},
+    {"repair", {"repair"}},
 }};
 
 // A bench disc whose table of contents is its own up to millions of discs: MakeBenchDisc's track
@@ -92,8 +86,8 @@
             return;
         }
         folder_ = pattern;
-        fs::create_directory(folder_ / "rips");
-        std::ofstream out(folder_ / "discs.txt", std::ios::binary);
+        fs::create_directory(folder_ / kRipsFolder);
+        std::ofstream out(folder_ / kDiscsText, std::ios::binary);
         for (int n = 1; n <= discs; ++n) {
             const DiscRecord record = MemoryBenchDisc(n);
             out << ExportDiscText(
@@ -125,15 +119,18 @@
     return *library;
 }
 
-// Runs the tool with `arguments` on the library in `folder`, its output thrown away; false when it
-// could not be run or was ended by a signal. `exitCode` is its exit code and `peakKilobytes` its
-// maximum resident set.
-bool RunTool(const fs::path& folder, const std::vector<std::string>& arguments, int& exitCode,
+// Runs the tool's `command` on the library in `folder`, its output thrown away; false when it could
+// not be run or was ended by a signal. `exitCode` is its exit code and `peakKilobytes` its maximum
+// resident set.
+bool RunTool(const fs::path& folder, const MeasuredCommand& command, int& exitCode,
              long& peakKilobytes) {
     const std::string tool = ToolPath().string();
     const std::string library = (folder / "LIBRARY").string();
     std::vector<std::string> words = {tool, "--library", library};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+    if (command.folderEntry != nullptr) {
+        words.push_back((folder / command.folderEntry).string());
+    }
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -166,7 +163,7 @@
     long peak = 0;
     int exitCode = 0;
     for (auto _ : state) {
-        if (!RunTool(library.Folder(), command.arguments(library.Folder()), exitCode, peak)) {
+        if (!RunTool(library.Folder(), command, exitCode, peak)) {
             state.SkipWithError("the command could not be run or was killed");
         }
     }
